The heat-tinted board benchmarks report only server and client totals for each command. When `client_ms` goes over its target of 30, the figures do not say whether the time went into getting the panel on screen or into filling it. For every case, please also report when the panel becomes visible and when its main table first has rows, both measured from Enter. Timing and existing counters should stay as they are.

`BM_HeatmapCommand` passes `run_command` four things: the command, the mnemonic, the `has_data` check and the `timing` function. The result is one wall time per run, split into server and client shares. The header comment names `server_ms`, `client_ms` with its target of under 30, and `client_max_ms`. All of these describe the whole trip from Enter to the painted panel. If `client_ms` rises, I cannot tell whether opening the panel became slower or the work after it did. This matters most for WT, whose seven reads go out for one board that can probably show its first section well before the last answer lands.

The shared harness already supports this. A `CommandCase` takes an optional list of named stages, and each one is reported as the median time in ms from Enter to the first moment its check holds. This benchmark leaves that list empty, so I only need to supply two checks. `opened_ms` holds once the watched panel is visible, and `rows_ms` holds once its main table has at least one row.

I considered adding a stage function per command, next to the `has_data` functions, but that would need another parameter and a change to every capture. `Panel` already offers `main_model()`, and all three panels override it, so one check serves them all. The cost is a small difference in meaning for IMAP: its main model is the sector rollup, not the tile grid. The two are probably filled in the same render, and the header comment says which one is measured. GRR draws only once all four of its answers are in, so its `rows_ms` should sit close to its finished state. For WT the gap between `rows_ms` and the final paint is the interesting part.

Take a hypothetical WT run in which the panel is visible at 12 ms, the first section lands at 55 ms, the slowest read takes 120 ms and the final paint comes at 150 ms. Today `client_max_ms` is about 30 for that run, and nothing shows what happened before the paint. With the stages, the same run also contributes 12 to `opened_ms` and 55 to `rows_ms`. If opening slipped to 40 ms, `opened_ms` would show it directly.

Both checks test the pointer first, because the focused panel may not be the expected one yet, and `main_model()` may be null by the base class's default. They only read a visibility flag and a row count, so their effect on the measured time should be negligible. `has_data` and `timing` are passed on unchanged, so the condition that ends a run stays the same. On repeat visits, `opened_ms` is only meaningful if the harness does not start with the previous run's panel still being watched. `has_data` probably relies on the same thing, but it is worth checking. A run of the three cases should show both new counters on each, with `opened_ms` no larger than `rows_ms`.

@@ -6,7 +6,11 @@
 //   BM_HeatmapCommand/WT          WT               indices, currencies and commodities, seven reads
 //   BM_HeatmapCommand/GRR_OSEBX   OSEBX:INDX GRR   the Oslo benchmark's sectors over four windows
 //
-// Counters (command_bench.h): server_ms, client_ms (target: under 30) and client_max_ms.
+// Counters (command_bench.h): server_ms, client_ms (target: under 30) and client_max_ms; and
+// two stages on the way, each the median time from Enter:
+//   opened_ms   the panel is visible, with or without data
+//   rows_ms     its main table first has rows: the board of WT and GRR, the sector rollup of
+//               IMAP. Where a board fills answer by answer, this comes before the last one.
 #include "command_bench.h"
 
 #include <QRegularExpression>
@@ -55,10 +59,27 @@
         reads, [](const QString& path) { return counted.match(path).hasMatch(); }, [](const QString&) { return false; });
 }
 
+// Stage: the panel is on the screen, whatever it shows so far.
+bool panel_opened(Panel* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Stage: the panel's main table holds something to read, complete or not.
+bool main_table_has_rows(Panel* panel)
+{
+    const QAbstractItemModel* model = panel ? panel->main_model() : nullptr;
+    return model && model->rowCount() > 0;
+}
+
 void BM_HeatmapCommand(benchmark::State& state, const char* command, const char* mnemonic,
                        bool (*has_data)(Panel*), ServerTime (*timing)(const std::vector<LoggedRead>&))
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, timing});
+    run_command(state, {QString::fromLatin1(command),
+                        QString::fromLatin1(mnemonic),
+                        has_data,
+                        timing,
+                        {{"opened_ms", panel_opened}, {"rows_ms", main_table_has_rows}}});
 }
 
 BENCHMARK_CAPTURE(BM_HeatmapCommand, IMAP_GSPC, "GSPC:INDX IMAP", "IMAP", imap_has_data, index_time)
